When the keyring is locked, the Secret Service calls give misleading answers. A lookup whose unlock prompt is dismissed reports that no item exists, so a caller may treat a stored secret as missing. Clearing passes over locked items and still reports success, leaving them in place.

A lookup that finds nothing while a matching item is still locked should fail as refused, with a text that says so. Clearing should ask the user to unlock matching locked items, delete them, and fail as refused if any stays locked. With no matching item, both should answer as they do today.

The lookup callback distinguishes three results from `secret_service_lookup_finish`: an error, a value, and neither. An error becomes a refused failure and a value becomes the secret's text. When there is neither, `secret` stays an empty optional and is handed to `finish`, which tells the caller that no item matches.

That last reading is too generous. As far as I know libsecret's behaviour, a lookup that matches a locked item first tries to unlock it, which can show a prompt. If the user dismisses the prompt, the lookup ends with a null value and a null error, exactly as it does when the keyring holds no such item. The callback cannot tell these two situations apart from what it receives.

The difference matters to callers. The data protection code looks up its key and stores one through the same `item_`, and `store_secret` replaces an earlier item. If an empty answer leads it to make a new key, which is probably what it does, a dismissed prompt could end with the old key overwritten. A refused failure gives it the chance to stop instead.

The clear callback has a related problem. libsecret documents `secret_service_clear` as removing the unlocked items that match, so locked ones are passed over without an error. The callback ignores the boolean result, and its comment says that false without an error means there was nothing to delete. That is wrong for a locked match, and `finish({})` then reports success while the item is still there.

The missing information is whether a locked match exists, and `secret_service_search` can supply it. I run it with `SECRET_SEARCH_ALL` and the same schema, attributes and cancellable as the call it follows. The new `find_locked` does this for both operations and passes the locked items to a function that decides what they mean. That function is stored in the operation as `with_locked`, in the same way that `with_service` already holds the call to make once the connection is there.

I considered having the search unlock items itself through its unlock flag, before the clear. That could show a prompt before the unlocked matches are gone, so an unanswered prompt would keep even those from being deleted, although today they are deleted straight away. Clearing first keeps that part as it is, and a prompt appears only when a locked match is left over.

`keep_locked` looks at the locked state of each item instead of treating every search result as a problem. Another call may store a matching item between the lookup and the search, and that item is normally unlocked. Counting it would turn a correct empty answer into a failure. The helper takes its own reference on each locked item and then releases the whole search list, so whoever receives the result has one list to free.

For the lookup, take one matching item in a locked keyring and a user who dismisses the prompt. Under the present lines `value` and `error` are both null, and the caller gets a successful result holding no secret. Under the new lines the search returns that item, `keep_locked` keeps it, and `answer_unfound` finishes with kind `Refused` and the text "a matching item exists, but its keyring stayed locked". If the search finds no locked match, the caller still gets the successful empty optional.

I do not have the lookup ask for the unlock a second time. libsecret has already tried once, and showing another prompt right after the user dismissed the first would be unwelcome. Clearing is different because `secret_service_clear` makes no such attempt, so there the code has to call `secret_service_unlock` itself and then clear again.

For the clear, take two matches, one unlocked and one locked. Today the first is deleted, the second stays, and the caller is told that the call succeeded. With the change, the first pass deletes the unlocked one, the search returns the other, and the user is asked to unlock it. If that works, the second pass deletes it, the next search finds no locked match, and the call succeeds. If the user dismisses the prompt, the second search still finds the item and the call ends as refused with the text about the locked keyring.

The sequence has to end, which is the purpose of `unlock_asked`. It is set before the unlock starts, so a locked item found after the second pass produces the failure instead of another prompt. This also covers a partial unlock, where some matches become available and others do not: the second pass deletes what it can, and the remaining locked items decide the outcome. An error reported by the unlock itself is passed on through `refused`.

Ownership needs care, because the operation now outlives the first callback. Both callbacks hold it in a `unique_ptr` named `done`, so they must release it when they pass it to `find_locked`. After that, each path either starts another asynchronous step with the raw pointer or finishes the call and frees the operation. Every step uses the call's own cancellable, so a caller that gives up also cancels the search or the unlock, and the caller's bound applies to the whole sequence.

Callers will notice some consequences. Clearing can now show an unlock prompt and can therefore run into its bound if nobody answers. An empty lookup and each successful pass of a clear cost an extra search, and an error from that search makes the call refused, because the answer can no longer be confirmed. A lookup that returns a value takes no extra step, and its text is converted as before. One naming detail also matters: the launcher has its own `SecretItem` in this namespace, so the library's type needs the qualified alias `LibsecretItem`, and the `SECRET_ITEM` cast macro would probably pick the wrong one.

Tests with a stand-in Secret Service on a private bus should cover a lookup whose prompt is dismissed, expecting `Refused` and the new text, and a lookup with no match, expecting an empty success. For clearing, they should cover a locked item that is unlocked and deleted, a dismissed prompt that ends as refused after a single request to unlock, and a mix of locked and unlocked matches where the unlocked one is gone even though the call fails. Clearing with no match should still succeed without any prompt.

@@ -71,6 +71,26 @@
   return failure;
 }
 
+// The library's own item type, which the launcher's SecretItem hides in this namespace.
+using LibsecretItem = ::SecretItem;
+
+SecretCallFailure stayed_locked() {
+  return {SecretCallFailure::Kind::Refused,
+          "a matching item exists, but its keyring stayed locked"};
+}
+
+// Keeps those of a search's items that are locked and releases the others. Takes over the given
+// list; the caller frees the returned one.
+GList* keep_locked(GList* items) {
+  GList* locked = nullptr;
+  for (GList* entry = items; entry; entry = entry->next) {
+    auto* item = static_cast<LibsecretItem*>(entry->data);
+    if (secret_item_get_locked(item)) locked = g_list_prepend(locked, g_object_ref(item));
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 // What one call needs on the Secret Service thread; freed when its last step has answered.
 template <class T>
 struct Operation {
@@ -96,6 +116,10 @@
   SecretValue* value = nullptr;
   // The call proper, once the connection to the Secret Service is there.
   void (*with_service)(SecretService* service, Operation* operation) = nullptr;
+  // What follows a search for locked items; it owns the list, which is null when there are none.
+  void (*with_locked)(SecretService* service, GList* locked, Operation* operation) = nullptr;
+  // The user is asked to unlock the items of one call at most once.
+  bool unlock_asked = false;
 };
 
 // Every call first gets the process's connection to the Secret Service (libsecret keeps one).
@@ -118,6 +142,29 @@
       operation);
 }
 
+// Searches for the matching items that are locked and hands them to next. libsecret's lookup and
+// clear pass over such items without an error, so their answer alone does not tell of them.
+template <class T>
+void find_locked(SecretService* service, Operation<T>* operation,
+                 void (*next)(SecretService*, GList*, Operation<T>*)) {
+  operation->with_locked = next;
+  secret_service_search(
+      service, operation->schema, operation->attributes, SECRET_SEARCH_ALL,
+      operation->call->cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* waiting = static_cast<Operation<T>*>(data);
+        GError* error = nullptr;
+        GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+        if (error) {
+          waiting->call->finish(Failure{refused(error)});
+          delete waiting;
+          return;
+        }
+        waiting->with_locked(SECRET_SERVICE(source), keep_locked(items), waiting);
+      },
+      operation);
+}
+
 void store(SecretService* service, Operation<void>* operation) {
   secret_service_store(
       service, operation->schema, operation->attributes, SECRET_COLLECTION_DEFAULT,
@@ -134,6 +181,19 @@
       operation);
 }
 
+// Ends a lookup that brought no secret: libsecret has already asked for the unlocking of a locked
+// match, so one that is still locked was refused by the user.
+void answer_unfound(SecretService*, GList* locked,
+                    Operation<std::optional<std::string>>* operation) {
+  std::unique_ptr<Operation<std::optional<std::string>>> done(operation);
+  if (!locked) {
+    done->call->finish(std::optional<std::string>{});
+    return;
+  }
+  g_list_free_full(locked, g_object_unref);
+  done->call->finish(Failure{stayed_locked()});
+}
+
 void lookup(SecretService* service, Operation<std::optional<std::string>>* operation) {
   secret_service_lookup(
       service, operation->schema, operation->attributes, operation->call->cancellable,
@@ -147,15 +207,53 @@
           done->call->finish(Failure{refused(error)});
           return;
         }
-        std::optional<std::string> secret;
-        if (value) {
-          const gchar* text = secret_value_get_text(value);
-          secret.emplace(text ? text : "");
-          secret_value_unref(value);  // wipes the library's copy
-        }
+        if (!value) {
+          // Either no item matches, or the matching one was not unlocked.
+          find_locked(SECRET_SERVICE(source), done.release(), &answer_unfound);
+          return;
+        }
+        const gchar* text = secret_value_get_text(value);
+        std::optional<std::string> secret(std::in_place, text ? text : "");
+        secret_value_unref(value);  // wipes the library's copy
         done->call->finish(std::move(secret));
       },
       operation);
+}
+
+void clear(SecretService* service, Operation<void>* operation);
+
+// Follows each pass of a clear: done when no locked match is left, otherwise the user is asked to
+// unlock the rest for a second pass. What is locked after that pass makes the call fail.
+void clear_locked(SecretService* service, GList* locked, Operation<void>* operation) {
+  if (!locked) {
+    operation->call->finish({});
+    delete operation;
+    return;
+  }
+  if (operation->unlock_asked) {
+    g_list_free_full(locked, g_object_unref);
+    operation->call->finish(Failure{stayed_locked()});
+    delete operation;
+    return;
+  }
+  operation->unlock_asked = true;
+  secret_service_unlock(
+      service, locked, operation->call->cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* waiting = static_cast<Operation<void>*>(data);
+        GError* error = nullptr;
+        GList* unlocked = nullptr;
+        secret_service_unlock_finish(SECRET_SERVICE(source), result, &unlocked, &error);
+        g_list_free_full(unlocked, g_object_unref);
+        if (error) {
+          waiting->call->finish(Failure{refused(error)});
+          delete waiting;
+          return;
+        }
+        clear(SECRET_SERVICE(source), waiting);
+      },
+      operation);
+  g_list_free_full(locked, g_object_unref);
 }
 
 void clear(SecretService* service, Operation<void>* operation) {
@@ -164,13 +262,13 @@
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Operation<void>> done(static_cast<Operation<void>*>(data));
         GError* error = nullptr;
-        // False without an error means there was nothing to delete.
+        // False without an error means there was nothing unlocked to delete.
         secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
         if (error) {
           done->call->finish(Failure{refused(error)});
           return;
         }
-        done->call->finish({});
+        find_locked(SECRET_SERVICE(source), done.release(), &clear_locked);
       },
       operation);
 }
